The inductive-learning benchmark times redraws and the addition of a new statement to the temporary functions. It does not measure two other things users do with that list: composing a statement that is already there, and "&Add All", which moves every temporary function behind the pending list. A slowdown in either would go unseen, and so would a wrong result. Please measure both at 10,000 and 40,000 statements, hold their growth to limits that a quadratic path misses, and have the verdict also say whether the lists end up as they should. Existing goals stay as they are.

The temporary functions have three operations that can grow with the list: drawing it, adding to it, and moving it to the pending list. This program draws the list and adds a statement that is never there yet, a 1069 statement with the text "never composed before". The other outcome of addTempFunction, an equal statement already in the list, has no case. Neither does moveTemporaryFunctions, which is the work behind "&Add All" and behind closing the ILF window.

Both deserve a figure because they are ordinary use. The windows that compose statements call addTempFunction for each one, and a user who presses the same button twice takes the equal-statement path. The move runs once per batch but handles every statement, so an accidental quadratic step there would hurt a long rule most. With the present goals, such a regression would change nothing in the verdict.

For the equal statement I need one that really equals a list element. The present statements() builds each element inside its loop, so a single one cannot be asked for. I split the body out into statementAt(i, kind), and statements() pushes statementAt(i, kind) for each i. The opcodes, words and order stay the same, so the existing rows measure the same data.

The equal statement should be the last one, so that a search from the front passes the whole list before it finds a match. With n = 10000 and kind 0, index 9999 gives 9999 % 5 = 4, which is the default branch: opcode 10226 with a list holding "word9999". No other element has that word. I build this statement separately instead of taking list.back(), because a shared element might be recognised by its storage and compare more cheaply than a freshly composed one.

Kind 1 does not suit this case. Its words repeat every hundred indexes, and since 100 is a multiple of 5 the opcode repeats with them. Index 9999 therefore gives the same statement as index 99, with "word99", and a search from the front would probably stop there at either size. A ratio between two such runs says nothing about growth, so I measure the equal addition for kind 0 only and say why in the comment.

The equal addition can run a hundred times in a row without restoring anything, because the list must not change. That gives a cheap correctness check as well: after all the rounds, each list should still equal statements(10000, 0) or statements(40000, 0). If the equality check broke, the list would grow with every call and the comparison would fail, even if the time still looked acceptable.

For the move I call moveTemporaryFunctions directly and not the window's addTFtoMF handler. The handler probably redraws lists too, and redraws are far heavier and already have their own goals. Mixed together, the redraw would hide the cost of the move. The target is 1, because any target other than 0 selects ILFunctions, the same table the pending-list redraw uses.

The starting state matters. Moving into an empty pending list could be done by handing the whole list over, which costs almost nothing and proves little. I therefore give the pending list as many statements as the temporary functions have. It is built by a second call to statements(), so the two lists are equal in content but do not share storage. At 10,000 the result is a pending list of 20,000 statements and no temporary functions.

Equal content is useful for the check too. The header says that the move appends in order and does not look for statements already there. The expected result is the old pending list followed by the temporary functions, and I compare the agent's table with exactly that. A move that dropped duplicates would leave 10,000 statements in kind 0 where 20,000 are expected, and the verdict would print "differs".

A move consumes its input, so both lists have to be put back before each timed run. MoveCase keeps the two originals, and its restore() assigns them to the App. Values are copy-on-write, so the assignment copies no elements, although it does free what the previous move built. In the summary this belongs in the setup function that Interleaved runs before starting the clock. In the Google Benchmark row it sits between PauseTiming and ResumeTiming, as the list reset of addTempFunction already does.

The growth limit needs some care. A redraw or an addition does a fair amount of work per statement, and 4.5x suits both. A move does very little per statement, so its time is probably governed by whether the statements still fit in the caches, and four times the data can then cost clearly more than four times the time. A 4.5x limit on the time could fail a perfectly linear move.

The verdict already supports this situation: ratioAtMost takes a separate limit for counted instructions. I pass 8x for the time and kLinearGrowth for the instructions. A quadratic move is about 16x and misses both, while an n log n move is about 4.6x and still misses the instruction limit. I prefer this to loosening kLinearGrowth, which the other goals depend on. The equal addition keeps 4.5x for both, because it reads the list just as a new addition does.

I considered an absolute limit for the move at 10,000 statements, like the 20 ms of the redraws. There is no basis in the code for a particular number, and 20 ms would be so generous for a plain append that it would catch nothing. The existing addition has only a growth goal, so the new paths get a growth goal and an end-state check.

The existing figures should remain comparable. The moves use an App of their own and run before the additions, and the equal additions join the interleaved rounds of the new ones. The verdict line gains two goals per kind for the move and two for the equal addition, and nothing already in it is renamed or dropped. What has to hold on each run is that both kinds of move end as "appended in order" and that the equal additions leave both lists "unchanged". The comment at the top has to name the new cases and the separate limit of the move.

@@ -1,13 +1,17 @@
 // The temporary functions and the inductive-learning rule's pending list,
 // each redrawn into its list control with 10,000 and 40,000 statements, and
 // one statement added to temporary functions already holding 10,000 and
-// 40,000 (the check for an equal statement reads them all). Goals: under
+// 40,000 (the check for an equal statement reads them all): a new one, and
+// one equal to the last, which must leave the list as it was. Then all of
+// them moved behind a pending list as long, as "&Add All" does, which must
+// keep every statement, in order. Goals: a redraw under
 // 20 ms at 10,000, and 4x the statements costs at most 4.5x: every refresh
 // and add is one linear pass, and 4x the statements is 3.5-4.0x the
 // instructions, so a 4x goal sat on the work's own growth (the time then
 // decided by the cache misses of the larger lists, not by the code). 4.5x
 // is missed by an n log n pass (4.6x) or a pass half as slow again at 4x
-// the statements (6x); a quadratic one is 16x. Two kinds of
+// the statements (6x); a quadratic one is 16x. The move is held to 4.5x in
+// instructions and to 8x in time (see kMoveGrowth). Two kinds of
 // data: every statement names a word of its own (kind 0), or the words come
 // from a hundred a real rule would repeat (kind 1). The summary at the end
 // runs the sizes and kinds interleaved (medians of 7) for the verdict;
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/agent.hpp"
 #include "interleaved.hpp"
@@ -36,20 +41,22 @@
 
 Value text(const std::string& s) { return Value::text(s); }
 
-// Statements of five kinds, as a long rule holds.
+// Statement i of a list, built anew: five kinds, as a long rule holds.
+Value statementAt(int i, int kind) {
+  const std::string w = "word" + std::to_string(kind == 0 ? i : i % 100);
+  switch (i % 5) {
+    case 0: return Value::list({Value(1069), text(w)});
+    case 1: return Value::list({Value(1087), text(w)});
+    case 2: return Value::list({Value(104), Value::list({text(w), Value(1)})});
+    case 3: return Value::list({Value(1071), Value::list({text(w), text("unit")})});
+    default: return Value::list({Value(10226), Value::list({text(w)})});
+  }
+}
+
 Value statements(int n, int kind) {
   Value list = Value::list();
   list.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const std::string w = "word" + std::to_string(kind == 0 ? i : i % 100);
-    switch (i % 5) {
-      case 0: list.push(Value::list({Value(1069), text(w)})); break;
-      case 1: list.push(Value::list({Value(1087), text(w)})); break;
-      case 2: list.push(Value::list({Value(104), Value::list({text(w), Value(1)})})); break;
-      case 3: list.push(Value::list({Value(1071), Value::list({text(w), text("unit")})})); break;
-      default: list.push(Value::list({Value(10226), Value::list({text(w)})})); break;
-    }
-  }
+  for (int i = 0; i < n; ++i) list.push(statementAt(i, kind));
   return list;
 }
 
@@ -59,6 +66,31 @@
   app->create(names::kAutoMapWindow, toolkit::Kind::Window, "Quenlor", 0, 300, 300, 400, 300);
   return app;
 }
+
+// What a move starts from: n temporary functions and a pending list as long,
+// equal statement for statement but with storage of its own.
+struct MoveCase {
+  MoveCase(int n, int kind) : temporary(statements(n, kind)), pending(statements(n, kind)) {}
+  // Puts both lists back: copies no statement, but frees what the last move
+  // built, so it stays outside the timing.
+  void restore(App& app) const {
+    app.temporaryFunctions = temporary;
+    app.workbench.agent[TableId::ILFunctions] = pending;
+  }
+  // Whether app holds what the move must leave: the temporary functions
+  // behind the pending ones, equal statements kept, and none waiting.
+  bool moved(App& app) const {
+    Value expected = pending;
+    expected.append(temporary);
+    const Value held = app.workbench.agent[TableId::ILFunctions];
+    return app.temporaryFunctions.empty() && held == expected;
+  }
+  Value temporary;
+  Value pending;
+};
+
+// The move alone, to the Logic Window's rule (target 1), without redraws.
+void moveAll(App& app) { ilf::moveTemporaryFunctions(app.workbench.agent, app.temporaryFunctions, 1); }
 
 void refreshTemporaryFunctions(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -108,9 +140,38 @@
 }
 BENCHMARK(addTempFunction)->ArgsProduct({{10000, 40000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// A statement equal to the last one: nothing is appended. Kind 0 only, as
+// kind 1 has an equal statement among its first hundred already.
+void addEqualTempFunction(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Value list = statements(n, 0);
+  const Value equal = statementAt(n - 1, 0);
+  for (auto _ : state) list = ilf::addTempFunction(std::move(list), equal);
+  state.counters["statements"] = n;
+}
+BENCHMARK(addEqualTempFunction)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+void moveTempFunctions(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const MoveCase start(n, static_cast<int>(state.range(1)));
+  std::unique_ptr<App> app = makeApp();
+  for (auto _ : state) {
+    state.PauseTiming();
+    start.restore(*app);
+    state.ResumeTiming();
+    moveAll(*app);
+  }
+  state.counters["statements"] = n;
+}
+BENCHMARK(moveTempFunctions)->ArgsProduct({{10000, 40000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // 4x the statements, held to the growth of a linear pass with a margin
 // (see the top of the file).
 constexpr double kLinearGrowth = 4.5;
+// The move does so little per statement that the caches weigh on its time
+// more than its work does: the time gets more room, still far below a
+// quadratic path's 16x, and the instructions are held to kLinearGrowth.
+constexpr double kMoveGrowth = 8;
 
 std::string caseName(const char* what, int n, int kind) {
   return std::string(what) + " " + std::to_string(n) + " kind " + std::to_string(kind);
@@ -173,6 +234,21 @@
       }
     pending.run(7);
   }
+  bench::Interleaved moves;
+  bool moved[2] = {true, true};  // by kind: the end state is right at both sizes
+  {
+    std::unique_ptr<App> app = makeApp();
+    App* a = app.get();
+    for (int n : {10000, 40000})
+      for (int kind : {0, 1}) {
+        const MoveCase start(n, kind);
+        start.restore(*a);
+        moveAll(*a);
+        moved[kind] = moved[kind] && start.moved(*a);
+        moves.add(caseName("move", n, kind), [a, start] { start.restore(*a); }, [a] { moveAll(*a); });
+      }
+    moves.run(7);
+  }
   bench::Interleaved adds;
   const Value fresh = Value::list({Value(1069), text("never composed before")});
   Value lists[2][2];
@@ -189,6 +265,16 @@
         }
       });
     }
+  // A hundred additions of a statement equal to the last: none is appended.
+  Value unchanged[2];
+  for (int s = 0; s < 2; ++s) {
+    const int n = s == 0 ? 10000 : 40000;
+    unchanged[s] = statements(n, 0);
+    Value* list = &unchanged[s];
+    adds.add(caseName("add equal", n, 0), [list, equal = statementAt(n - 1, 0)] {
+      for (int i = 0; i < 100; ++i) *list = ilf::addTempFunction(std::move(*list), equal);
+    });
+  }
   adds.run(7);
 
   bench::Verdict verdict;
@@ -202,6 +288,14 @@
     }
     verdict.ratioAtMost(adds, "add kind " + std::to_string(kind) + " 4x/1x", caseName("add", 40000, kind),
                         caseName("add", 10000, kind), kLinearGrowth);
-  }
+    verdict.ratioAtMost(moves, "move kind " + std::to_string(kind) + " 4x/1x", caseName("move", 40000, kind),
+                        caseName("move", 10000, kind), kMoveGrowth, kLinearGrowth);
+    verdict.check("move kind " + std::to_string(kind) + " end state", moved[kind],
+                  moved[kind] ? "appended in order" : "differs");
+  }
+  verdict.ratioAtMost(adds, "add equal kind 0 4x/1x", caseName("add equal", 40000, 0),
+                      caseName("add equal", 10000, 0), kLinearGrowth);
+  const bool same = unchanged[0] == statements(10000, 0) && unchanged[1] == statements(40000, 0);
+  verdict.check("add equal kind 0 end state", same, same ? "unchanged" : "differs");
   return verdict.print();
 }
